The dump upload tests never hand the upload task a folder that is named like a dump, and they do not check that such folders, or a fifo, are still on disk afterwards. Cover both, because only an accepted upload may remove anything.

The test with the link and the fifo calls `UpLoadDmpFile::Run()` directly for `T_DMP_link.dmp` and `T_DMP_fifo.dmp`, and expects false for each. Afterwards it checks that no request arrived, that the private file is intact and that the link is still a link. It says nothing about the fifo's survival, and no folder reaches the task at all. The other test checks which regular files remain after an upload, but it makes no statement about `T_DMP_folder`.

A folder deserves its own case because opening one for reading can succeed on Linux, while reading from it fails. A task that looked only at the result of the open would therefore get further with a folder than with a missing path. I use two folders, because deletion treats them differently: a plain remove succeeds on an empty folder but fails on one with content, while a recursive remove takes both. `WriteFile` creates missing folders on the way, so one call makes the full folder and the file in it. I name that file `inner.txt`, without the dump prefix, so that the case does not depend on whether the finder looks into subfolders.

The existing loop is the right place, since it already bypasses the finder and the request count after it covers the new names as well. For the survival checks I cannot use `Exists`, because `platform::FileExists` is false for a folder. `platform::IsDir` and `std::filesystem::is_fifo` also confirm the type. The check on `T_DMP_folder` relies on that test's setup creating the folder, which I still have to confirm.

Suppose `Run()` returned false for `T_DMP_fifo.dmp` but removed it. The present checks pass, whereas the `is_fifo` check fails. Likewise, if `T_DMP_bare_folder.dmp` were deleted, nothing would notice today, but `IsDir` would then return false and fail the test. The program itself needs no change: it should already refuse anything that is not a regular file.

@@ -95,6 +95,8 @@
   EXPECT_TRUE(Exists(folder_ + "D_DMP_20240101101010.dmp"));
   EXPECT_TRUE(Exists(folder_ + "t_dmp_20240101101010_2.2.3.dmp"));
   EXPECT_TRUE(Exists(folder_ + "T_DMP_empty.dmp"));
+  // Exists() is false for a folder, so the one with a dump's name needs a check of its own.
+  EXPECT_TRUE(platform::IsDir(folder_ + "T_DMP_folder"));
 
   // The token reached the service and no line of Tavrix.log.
   std::string log = ReadFile(GetAddonLogPath());
@@ -194,14 +196,24 @@
   // Opening a fifo for reading normally waits for a writer, and there is none here, so a blocking
   // open would hang the test.
   ASSERT_EQ(::mkfifo((folder_ + "T_DMP_fifo.dmp").c_str(), 0600), 0);
+  // A folder can be opened for reading like a file; only the read fails. There are two of them,
+  // because a plain delete removes an empty folder but not one with something in it.
+  ASSERT_TRUE(platform::MakeDirs(folder_ + "T_DMP_bare_folder.dmp"));
+  const std::string inner = folder_ + "T_DMP_full_folder.dmp/inner.txt";
+  WriteFile(inner, "inner");
   FindAndUpload(server_.BaseUrl());
   // Goes around the finder: the task has to check the file type itself.
-  for (const char* name : {"T_DMP_link.dmp", "T_DMP_fifo.dmp"}) {
+  for (const char* name : {"T_DMP_link.dmp", "T_DMP_fifo.dmp", "T_DMP_bare_folder.dmp",
+                           "T_DMP_full_folder.dmp"}) {
     UpLoadDmpFile task({"138", server_.BaseUrl(), folder_ + name, kToken});
     EXPECT_FALSE(task.Run()) << name;
   }
   EXPECT_EQ(server_.Received("uploadLog").size(), 0u);
   EXPECT_EQ(ReadFile(outside), "private");
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "T_DMP_link.dmp"));
+  // What was refused is still there, and still of its own kind.
+  EXPECT_TRUE(std::filesystem::is_fifo(folder_ + "T_DMP_fifo.dmp"));
+  EXPECT_TRUE(platform::IsDir(folder_ + "T_DMP_bare_folder.dmp"));
+  EXPECT_EQ(ReadFile(inner), "inner");
 }
 }  // namespace
